The sign-in page tests cannot tell one pairing's page from another's, so some checks can pass for the wrong reason. Every held page has the same address. The stale-page check would also pass if the second sign-in never started, or if the window had stopped taking pages altogether. No test has an earlier sign-in's closing report arrive while a later sign-in's page is held. Please make these tests prove which sign-in a held page belongs to, including across an unlink, because copying or dropping the wrong page leaves the user with a dead link.

The fault is in what the tests prove, not in the window. `browser_did_not_open` starts a sign-in, sends the note and the page, and runs a frame, and the page it sends is always `kPage`. With one address for every pairing, a comparison with `kPage` shows that some page is held, but not which sign-in it came from. That matters because `HostApp` keeps the page together with the identifier of the job whose pairing it is, in `sign_in_link_job`, and that ownership is the rule these tests should defend.

The clearest case is the stale-page part of `OtherReportsAndStalePagesLeaveItAlone`. It closes the first pairing, calls `start_sign_in`, takes the tag with `tag_of`, advances the link generation, sends a page with the old tag and expects `sign_in_link` to be empty. Nothing there confirms that the second sign-in started. `tag_of` answers with the last recorded start of a thread, so a refused start would silently hand back the tag of the first, already closed job.

With values: if the second `start_sign_in` were refused, the recorder would hold one start on `THREAD_SIGN_IN`, and `before_unlink` would be the first job's tag. A window that ignored that job's page would leave `sign_in_link` empty, and the present check would pass without ever having a sign-in that was open when the unlink came. With an assertion that the count is `2u`, the same situation stops the test at once with 1 against 2.

The same check has a second hole: an expectation that something is absent needs a counterpart where it is present. If the window took no page at all after the first one, the expectation would hold just as well. So after the stale page is refused, I start another sign-in under the new link generation, send the very same address through it and expect it to be held. The remaining difference is then the sign-in that the page comes from, and I also assert that the `link` fields of the two tags differ.

Once that newer page is held, I send a page with the old tag again, this time carrying `kPage`. The held value has to stay `kNextPage`. This is the more harmful form of the mistake, because the button would still look right while it copied a link from before the unlink. It can only be checked when the two pages have different addresses, which is why a second constant is needed. I derive it from `kPage` with a suffix, so it stays recognisably the same kind of value.

The helper gets a page parameter that defaults to `kPage`, so a plain `browser_did_not_open()` means what it means today. It also counts the starts on `THREAD_SIGN_IN` before and after `start_sign_in`, and asserts that there is exactly one more. The alternative is to repeat that assertion in each test, but the helper is where the assumption is made. A fatal assertion inside it only leaves the helper, so the tests that depend on a particular page still assert the held page themselves afterwards.

The loop over the ways a pairing ends shares one window between its cases, and its checks after `c.end()` are non-fatal. If one case failed to drop the page, the next case would begin with `kPage` still held, and `ASSERT_TRUE(offers_copy())` could be satisfied by the leftover. I give each case its own page, numbered by its position in `cases`, and assert that this page is the one held. The first case then uses `kPage` followed by `-0` and the second `kPage` followed by `-1`, so a leftover from the first is reported as a mismatch in the second.

What is missing entirely is two real sign-ins that overlap. The existing foreign report carries job 999, which is an invented identifier. The case a user can reach is different: the worker is freed while the first pairing still waits, the user signs in again, and only then does the first pairing time out. Its closing report must not take away the second pairing's page.

The new test plays exactly that sequence. It holds `kPage`, keeps the first tag, frees the worker, holds `kNextPage` from a second job, and then delivers the time-out with the first tag. It expects `kNextPage` to remain, the copy button to stay, and `busy` to stay true, since only the closing report of the job that holds the worker ends the busy state. A click must then copy `kNextPage`. Finally the second job's own closing report arrives and the page must go, so the test also shows that the page is still tied to a job that can end it.

To free the worker I call `app_.release_busy()` rather than advancing the clock to the watchdog. The loop already resets its cases with that call, and it leaves the clock alone, so no timed rule can run in between and take the worker. The watchdog's own timing is a separate matter, and this test only needs its effect.

In the part about other reports, the foreign closing report, the profile report and the note are all applied in one frame before a single check. A failure there does not say which message removed the page. I run a frame and check the page after the closing report and again after the profile report, while the existing note and its check stay as the last step. No check is dropped or loosened.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented rules on job tags, link generations and the worker's holder, or from checks that the tests already make. The one thing I still want to confirm by running it is that the closing report without a status frees the worker before the second `start_sign_in`. The rules say it does, and the new count assertion would show it directly if it did not.

@@ -21,17 +21,22 @@
 const std::string kPage = "http://127.0.0.1:8085/pair/pair-0123456789";
 const std::string kNote = "Sign in with Quorvex in the browser…";
 
+// The page of another pairing, so that a check can tell whose page is held.
+const std::string kNextPage = kPage + "-next";
+
 class SignInPageTest : public test::WindowTest {
 protected:
     SignInPageTest() {
         app_.version_ok = true;
         app_.last_update_check = clock_->now();  // no automatic check due
     }
-    // Sign in clicked; the job's note and its page arrive.
-    void browser_did_not_open() {
+    // Sign in clicked and its job started; the job's note and its page arrive.
+    void browser_did_not_open(const std::string& page = kPage) {
+        const auto started = jobs_->count(THREAD_SIGN_IN);
         start_sign_in(app_);
+        ASSERT_EQ(jobs_->count(THREAD_SIGN_IN), started + 1) << "the sign-in did not start";
         send_from(THREAD_SIGN_IN, status_note(kNote));
-        send_from(THREAD_SIGN_IN, SignInPage{kPage});
+        send_from(THREAD_SIGN_IN, SignInPage{page});
         frame();
     }
     PrimaryButton primary() const { return primary_button(card_values(app_), app_); }
@@ -106,7 +111,10 @@
         SCOPED_TRACE(c.what);
         jobs_->clear();
         app_.release_busy();
-        browser_did_not_open();
+        // A page of its own, so that one left by an earlier case does not pass for it.
+        const std::string page = kPage + "-" + std::to_string(&c - cases);
+        browser_did_not_open(page);
+        ASSERT_EQ(app_.sign_in_link, page);
         ASSERT_TRUE(offers_copy());
         c.end();
         frame();
@@ -119,11 +127,45 @@
     }
 }
 
+TEST_F(SignInPageTest, TheEndOfAnEarlierPairingLeavesTheNextPage) {
+    browser_did_not_open();
+    ASSERT_EQ(app_.sign_in_link, kPage);
+    const JobTag earlier = tag_of(THREAD_SIGN_IN);
+
+    // The worker is freed while the first pairing still waits, and the user
+    // signs in again: the window holds the second pairing's page.
+    app_.release_busy();
+    browser_did_not_open(kNextPage);
+    ASSERT_EQ(app_.sign_in_link, kNextPage);
+    ASSERT_NE(tag_of(THREAD_SIGN_IN).job, earlier.job);
+
+    // The first pairing times out late: it is not the one whose page is held.
+    send(closing("Sign-in timed out — click Sign in again", "Sign-in timed out — click Sign in again"), earlier);
+    frame();
+    EXPECT_EQ(app_.sign_in_link, kNextPage);
+    EXPECT_TRUE(offers_copy());
+    EXPECT_TRUE(app_.busy) << "the second sign-in still holds the worker";
+    frame_.next_frame();
+    primary_button_clicked(app_, primary(), &frame_);
+    EXPECT_EQ(frame_.copied_text(), kNextPage);
+
+    // Its own pairing's end takes the page away.
+    send_from(THREAD_SIGN_IN, closing("Sign-in timed out — click Sign in again",
+                                      "Sign-in timed out — click Sign in again"));
+    frame();
+    EXPECT_FALSE(app_.sign_in_link) << "the second page went with its pairing";
+    EXPECT_FALSE(offers_copy());
+}
+
 TEST_F(SignInPageTest, OtherReportsAndStalePagesLeaveItAlone) {
     browser_did_not_open();
     // The closing report of another job, and the profile job's report.
     send(closing("Could not create invite", "Could not create invite"), JobTag{999, 0, 0});
+    frame();
+    EXPECT_EQ(app_.sign_in_link, kPage) << "after another job's closing report";
     send(plain_report(std::string(REPORT_PROFILE_DONE)));
+    frame();
+    EXPECT_EQ(app_.sign_in_link, kPage) << "after the profile job's report";
     send_from(THREAD_SIGN_IN, status_note(kNote));
     frame();
     EXPECT_EQ(app_.sign_in_link, kPage);
@@ -131,12 +173,26 @@
     // A page from a sign-in started before an unlink is not taken.
     send_from(THREAD_SIGN_IN, closing("Sign-in timed out — click Sign in again"));
     frame();
+    ASSERT_FALSE(app_.sign_in_link) << "the first page went with its pairing";
     start_sign_in(app_);
+    ASSERT_EQ(jobs_->count(THREAD_SIGN_IN), 2u) << "the tag below is the second sign-in's";
     const JobTag before_unlink = tag_of(THREAD_SIGN_IN);
     advance_link_generation();
+    send(SignInPage{kNextPage}, before_unlink);
+    frame();
+    EXPECT_FALSE(app_.sign_in_link);
+    EXPECT_FALSE(offers_copy());
+
+    // The same page from a sign-in started after the unlink is taken, and a
+    // late one from before it does not replace it.
+    app_.release_busy();
+    browser_did_not_open(kNextPage);
+    ASSERT_NE(tag_of(THREAD_SIGN_IN).link, before_unlink.link);
+    ASSERT_EQ(app_.sign_in_link, kNextPage);
     send(SignInPage{kPage}, before_unlink);
     frame();
-    EXPECT_FALSE(app_.sign_in_link);
+    EXPECT_EQ(app_.sign_in_link, kNextPage);
+    EXPECT_TRUE(offers_copy());
 }
 
 }  // namespace
